A door notice that comes up before the interface is fully connected can be lost: without a notice sink it is thrown away, and setting the work window later wakes nothing. Such notices should wait and be shown once both are set, so the user learns what was refused.

DoWork swaps m_notices into a local vector whether or not m_showNotice is set, and the loop after it shows a text only if there is a sink. Without one, the texts are destroyed with the local vector. SetWorkWindow has a related gap: it stores the window and passes it to m_tourFiles, but never checks whether notices already wait. The code that queues a notice probably posts WM_KAVO_DOOR_WORK only when a window is known, so a notice queued earlier has nothing to bring it to DoWork.

I make DoWork take the texts only when m_showNotice is set, and let both setters post WM_KAVO_DOOR_WORK if something waits. Calling DoWork directly from the setters would be shorter, but it could open a box inside the caller's setup code, and it would also hand over tours at that moment. A posted message keeps the showing in the window's own message loop. The check is a small function in the anonymous namespace that receives the window, the lock and the list, so the class declaration stays as it is.

Take one notice queued with neither sink nor window. Today a DoWork call empties m_notices and shows nothing, and setting the sink and the window afterwards brings nothing back. With the change, DoWork leaves the one text in place. SetNotice then finds no window and posts nothing, SetWorkWindow posts one message, and the next DoWork shows the text once. In the opposite order, SetWorkWindow posts, DoWork still leaves the text, and SetNotice posts again.

SetWorkWindow stores the window before it looks at the list, so a notice queued from another thread at that moment should be caught by one side or the other. The post happens after the lock is released. Clearing the sink or the window posts nothing. The check inside the loop stays, because a sink may be cleared while a box is up. A test should call DoWork without a sink, then set one, call DoWork again and expect the text exactly once.

@@ -85,6 +85,19 @@
 const wchar_t kLinkageNotSentText[] =
     L"An alarm's TV wall linkage held while your grants were in doubt was not sent; the program's log names it.";
 
+// Posts the window its DoWork message if notices wait already: they may have been queued before
+// there was a window to wake or a sink to show them.
+void WakeForWaiting(HWND window, std::mutex& lock, const std::vector<std::wstring>& notices)
+{
+    bool waiting = false;
+    {
+        std::lock_guard hold(lock);
+        waiting = !notices.empty();
+    }
+    if (window && waiting)
+        ::PostMessage(window, WM_KAVO_DOOR_WORK, 0, 0);
+}
+
 } // namespace
 
 CRequestDoor::CRequestDoor(DirectorySource directory, LogSink log)
@@ -96,6 +109,8 @@
 void CRequestDoor::SetNotice(NoticeSink notice)
 {
     m_showNotice = std::move(notice);
+    if (m_showNotice)
+        WakeForWaiting(m_workWindow.load(), m_noticeLock, m_notices);
 }
 
 void CRequestDoor::LogNotice(DorvanLogOp operation, bool failure, const CString& text) const
@@ -117,6 +132,7 @@
 {
     m_workWindow = window;
     m_tourFiles.SetWake(window, WM_KAVO_DOOR_WORK);
+    WakeForWaiting(window, m_noticeLock, m_notices);
 }
 
 // Told after the work that found it, not inside it: a box here would run
@@ -151,7 +167,9 @@
         // message loop, in which another refusal may call ShowAfterWork on this same thread; with
         // the lock still held that could deadlock.
         std::lock_guard hold(m_noticeLock);
-        notices.swap(m_notices);
+        // Without a sink nothing can show them, so they stay until SetNotice gives one.
+        if (m_showNotice)
+            notices.swap(m_notices);
     }
     for (const std::wstring& text : notices)
         if (m_showNotice)
